CopyImage takes its flags and ignores them. A program that copies a bitmap with LR_CREATEDIBSECTION asks for a DIB section, but here it gets an ordinary bitmap without pixel memory, so code that goes on to read or write the copy's bits cannot run on the simulated desktop. With that flag, a bitmap copy should be a real 32-bit DIB section of the requested size. It should hold the source's pixels where the source is a 32-bit DIB section of that same size, and zeros otherwise. A negative width should then fail with ERROR_INVALID_PARAMETER. Bitmap copies without the flag should stay as they are.

CopyImage leaves its last parameter unnamed, so whatever a caller passes there has no effect. For a bitmap it ends in MakeBitmap with a depth of 32, and MakeBitmap builds a Bitmap from width, height and depth alone. The pixels vector of such a Bitmap is empty, and in this program pixel memory is what makes a bitmap a DIB section. LR_CREATEDIBSECTION exists to ask for exactly that memory, so a caller who passes it gets a valid handle that lacks the one thing requested.

The code that gives a bitmap its memory already exists, but it sits inside CreateDIBSection: the row length rounded up to 32 bits, the resize, and the handling of std::bad_alloc. CopyImage needs the same three things. I move them into a helper in the anonymous namespace, AllocatePixels, which works on a Bitmap that its caller owns and returns false with ERROR_NOT_ENOUGH_MEMORY set when memory runs out. CreateDIBSection keeps its size check and its unique_ptr and returns null when the helper fails, so its results do not change.

The other way would be to have CopyImage fill in a BITMAPINFO and call CreateDIBSection. That function looks up its own fault by the name "CreateDIBSection", so a fault that a test has ordered for the program's own call could fire inside a copy unless CopyImage first marked the call as the platform's. CopyImage would also get back only a handle and a pointer to the pixel memory, not the Bitmap itself. With the helper, CopyImage answers only to its own fault and has the new Bitmap in hand while it copies the pixels.

With the flag set, the pixels carry over only when width, height and depth of source and copy agree. Both buffers then have the same row length and the same total size, so a plain std::copy is enough. The stored height is positive whichever sign the source was made with, so the bytes keep their order. I do not add scaling or depth conversion: that would be a small imaging library inside a simulation, and a zeroed section is still usable by a program that paints into it. A source without pixel memory gives an empty range, which leaves the copy zeroed without a separate case.

Take a 32-bit DIB section of 2 by 2 pixels whose 16 bytes the program has filled, copied with cx and cy zero and LR_CREATEDIBSECTION. Today the result is a 2 by 2 bitmap of 32 bits whose pixels vector is empty. With the change each row takes 8 bytes, the copy owns 16 bytes of its own, and they equal the source's. A 24-bit section of 3 by 1 pixels has a row of 12 bytes, and so has its 32-bit copy, but the layouts differ. The depth comparison keeps those bytes from being copied, and the new section holds zeros.

Sizes need some care. A negative cx reaches MakeBitmap today and is passed on as the width. In the new path it would produce a negative row length and a meaningless allocation size, so the flagged copy refuses a width of zero or less, or a height of zero, with ERROR_INVALID_PARAMETER, just as CreateDIBSection does. A negative cy loses its sign through abs, as it does in MakeBitmap. Without the flag, a call takes the same path as before with the same arguments, so nothing changes there, not even for a negative cx.

The source's drawing record is not copied to the new bitmap. The present copy starts with an empty one as well, and taking the record along would change what shows up when the copy is drawn into a window. That is a separate question from pixel memory.

Tests should copy a filled 32-bit section with the flag and check that the bytes match and that writing to the copy leaves the source alone. They should also check that a resized copy and a copy of a 24-bit section are all zero, that a cx of -4 gives null with ERROR_INVALID_PARAMETER, and that a copy without the flag still has no pixel memory. A fault ordered for CreateDIBSection should stay pending after a flagged copy.

@@ -142,6 +142,22 @@
                                      : MakeObject<HBITMAP, Bitmap>(width, abs(height), bits);
 }
 
+// Gives a bitmap the zeroed memory of a DIB section; false, with the last error set, if there is too little.
+bool AllocatePixels(Bitmap& bitmap)
+{
+    constexpr int ALIGNMENT = 32;
+    // Rows are rounded up to whole 32-bit words, taken in 64 bits: 3 pixels at 24 bits give 12
+    // bytes.
+    const int64_t stride = (int64_t{bitmap.width} * bitmap.bits + ALIGNMENT - 1) / ALIGNMENT * 4;
+    try {
+        bitmap.pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(bitmap.height));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HGDIOBJ WINAPI GetStockObject(INT index)
@@ -211,7 +227,7 @@
     return FaultFires("CreateBitmap") ? nullptr : MakeBitmap(width, height, static_cast<int>(planes * bits));
 }
 
-HANDLE WINAPI CopyImage(HANDLE handle, UINT type, INT cx, INT cy, UINT)
+HANDLE WINAPI CopyImage(HANDLE handle, UINT type, INT cx, INT cy, UINT flags)
 {
     if (FaultFires("CopyImage")) {
         return nullptr;
@@ -228,7 +244,26 @@
     if (!bitmap) {
         return nullptr;
     }
-    return MakeBitmap(cx ? cx : bitmap->width, cy ? cy : bitmap->height, 32);
+    constexpr int COPY_BITS = 32;
+    const int width = cx ? cx : bitmap->width;
+    const int height = cy ? cy : bitmap->height;
+    if (!(flags & LR_CREATEDIBSECTION)) {
+        return MakeBitmap(width, height, COPY_BITS);
+    }
+    if (width <= 0 || height == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto section = std::make_unique<Bitmap>(width, abs(height), COPY_BITS);
+    if (!AllocatePixels(*section)) {
+        return nullptr;
+    }
+    // Nothing is scaled or converted: pixels of another size or depth are left behind, and the copy
+    // stays zero.
+    if (section->width == bitmap->width && section->height == bitmap->height && section->bits == bitmap->bits) {
+        std::copy(bitmap->pixels.begin(), bitmap->pixels.end(), section->pixels.begin());
+    }
+    return AddObject(std::move(section));
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, INT width, INT height)
@@ -260,16 +295,9 @@
         return nullptr;
     }
     auto bitmap = std::make_unique<Bitmap>(header.biWidth, abs(header.biHeight), header.biBitCount);
-    constexpr int ALIGNMENT = 32;
-    // Rows are rounded up to whole 32-bit words, taken in 64 bits: 3 pixels at 24 bits give 12
-    // bytes.
-    const int64_t stride = (int64_t{bitmap->width} * bitmap->bits + ALIGNMENT - 1) / ALIGNMENT * 4;
-    try {
-        // The bitmap is owned by the unique_ptr until AddObject takes it, so on an allocation
-        // failure it is freed.
-        bitmap->pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(bitmap->height));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // The bitmap is owned by the unique_ptr until AddObject takes it, so on an allocation failure it
+    // is freed.
+    if (!AllocatePixels(*bitmap)) {
         return nullptr;
     }
     if (bits) {
